The exchange trace test works out the followed places once to set them up and again to check them, and it spells out the back and forward runs separately. State each of these once, so the checks cannot drift from the setup. The same counts, directions and expectations must stay covered.

For each count from 1 to 16, expect_followed_as_carried_out fills two arrays, back and forward, with e % c.size. It then passes each array to follow_exchanges, which overwrites it in place. Because the starting places are lost in those calls, the checking loop has to compute e % c.size again to get place. The two expressions must agree for the expectations to mean anything, yet nothing ties them together. The two calls also repeat the same arguments apart from the direction and the array.

The cause is the in-place interface, so I wrap it on the test side. A small template, followed, takes the starting places by value, runs follow_exchanges on its own copy and returns that copy. The caller then keeps one places vector, starts both directions from it and reads place back from it when checking. A loop over the two directions would also merge the calls, but the two expectations differ in form: back[e] is compared with entries[place], while entries[forward[e]] is compared with place. Such a loop would need a branch, so two named results read better.

I keep the buffer at 16 entries and pass count separately, rather than sizing the vector to count. follow_exchanges is documented to move only the first count entries, so a shorter buffer should work, but the present arrays always have room for 16 and this cleanup should not alter that condition. The entries past count become zero instead of uninitialised, and the checks do not read them. The number of exchanges is still half of positions.size(), now computed inside the helper.

Take a case of size 3 with 140 positions, at count 5. Today both arrays start as 0, 1, 2, 0, 1, follow_exchanges gets 70 exchanges, and at e = 4 the check recomputes 4 % 3 to get place 1. With the new code places holds 0, 1, 2, 0, 1 in its first five entries, each call still gets 70 exchanges and count 5, and places[4] gives the same place 1. The expectations and their failure text are the same, so no new case is needed.

@@ -64,21 +64,28 @@
   return entries;
 }
 
+// `places` with the first `count` of them followed through all the exchanges.
+template <typename Position>
+std::vector<std::uint32_t> followed(const std::vector<Position>& positions, Direction direction,
+                                    std::vector<std::uint32_t> places, std::size_t count,
+                                    VectorPath path) {
+  follow_exchanges(positions.data(), positions.size() / 2, direction, places.data(), count, path);
+  return places;
+}
+
 template <typename Position>
 void expect_followed_as_carried_out(const ExchangeCase& c, VectorPath path) {
   const std::vector<Position> positions(c.positions.begin(), c.positions.end());
   const std::vector<std::uint32_t> entries = carried_out(c);
-  const std::size_t exchanges = positions.size() / 2;
   for (std::size_t count = 1; count <= 16; ++count) {
-    std::uint32_t back[16];
-    std::uint32_t forward[16];
+    std::vector<std::uint32_t> places(16);
     for (std::size_t e = 0; e < count; ++e) {
-      back[e] = forward[e] = static_cast<std::uint32_t>(e % c.size);
+      places[e] = static_cast<std::uint32_t>(e % c.size);
     }
-    follow_exchanges(positions.data(), exchanges, Direction::back, back, count, path);
-    follow_exchanges(positions.data(), exchanges, Direction::forward, forward, count, path);
+    const auto back = followed(positions, Direction::back, places, count, path);
+    const auto forward = followed(positions, Direction::forward, places, count, path);
     for (std::size_t e = 0; e < count; ++e) {
-      const auto place = static_cast<std::uint32_t>(e % c.size);
+      const std::uint32_t place = places[e];
       const std::string what = c.name + " on " + std::string(vector_path_name(path)) + ", " +
                                std::to_string(sizeof(Position) * 8) + "-bit, place " +
                                std::to_string(place) + " of " + std::to_string(count);
